The FastFame entry screen does not recover when one of its steps goes wrong. If the multiplier animation fails, or if that animation or the streak bar never finishes, the play button stays hidden and the banner ad is never requested. If starting a run throws after a press on play, the ticket already spent is lost.

The button and the banner ad should still arrive while the show is current: soon after a failure, and about fifteen seconds after the show completes when an animation stalls. A press that ends in an exception should return its ticket and still pass the exception on. Normal shows and presses should behave as before.

The play button comes back at the end of `FinishShow`, after two waits. The first is `co_await multiplied`, the second is the loop that polls `barPlaying()`. The button's show and `MyAdManager::ShowBanner()` come after both, so anything that stops either wait from ending normally leaves the player on a screen with no way to start a run.

The first wait can go wrong in two ways. Awaiting an `Engine::Task` rethrows its failure in the awaiter, so an exception from the multiplier animation ends `FinishShow` on the spot. `FinishShow` runs as spawned work, so the scope logs the failure and nothing else happens. An animation that never completes has the same effect more quietly, because the await simply never resumes.

The second wait depends on the bar's `playingAnimation` flag. The loop leaves when the flag turns false, when the bar is gone, or when the work has ended. `StartShow` hands `bar->Initialize()` to the bar's own scope, and nothing here reacts if that task fails. If the walk throws while the flag is true, the flag probably stays true, because I assume the walk clears it only at its normal end. The loop then polls every `kBarPollMs` for as long as the show is current.

For the multiplier I poll the task instead of awaiting it. `IsCompleted` and `IsFaulted` let me look at the result without rethrowing it, so a failure becomes a `Guard::Fail` message and the sequence continues. A try block around the await would also handle the exception, but it would do nothing for an animation that never ends. Polling handles both cases with the same loop, and the bar is already awaited that way.

Stalls need a time limit, and I want it measured by the engine's clock rather than by counting polls. A 1 ms delay probably resumes only on a later frame, so a poll count would mean a different duration at each frame rate. A small coroutine, `OpeningLimit`, awaits `Engine::DelayMs(kOpeningLimitMs)`. Tasks start eagerly, so the limit begins to run as soon as it is created, and `FinishShow` can ask at each poll whether it has completed.

One limit covers both waits. With a separate limit for each, a stalled multiplier followed by a stalled bar would hold the button for thirty seconds. I choose 15000 ms because it should be well beyond a normal walk, although the longest real walk still has to be checked. If a legitimate walk ever takes longer, the button merely appears while the bar is still moving.

When the limit is reached with the multiplier unfinished, the local task must not just be destroyed with the frame. Destroying an unfinished task drops its coroutine, and the rule for screen work is that a step in progress completes. So I pass it to `StartTask`, which keeps it alive and logs any later failure. The limit task is different: when the waits end early it has no further use, and dropping it is exactly what the `Task` class documents for unfinished work.

A bar whose walk throws does not need to wait for the limit. `WalkBar` starts the walk in the same synchronous way, awaits it, and on an exception clears `playingAnimation` before rethrowing. The bar's scope still receives the failure, and the polling loop sees false at its next look. The bar is held through a weak reference, so the handler does not touch a bar that has gone away. If two walks overlapped and the older one failed, the newer one could be released early, which costs only a button that shows a little too soon.

Take a bar whose flag stays true because its walk never ends. Today `barPlaying()` is true on every poll and the button never shows while the show lasts. With the limit, the first poll after 15000 ms logs the stall and breaks out, and the button's show and the banner ad follow. For a healthy show where the multiplier takes 2 seconds and the bar stops 4 seconds after completion, both versions bring the button back at the first poll after 4 seconds. When the bar is already done first, polling the multiplier can add at most about one poll to the wait.

The `work.Ended()` checks keep their places. A show that ends during the multiplier animation still lets that animation finish, or reach the limit, and then stops before the button and the ad. A show that ends during the bar wait stops right after the current delay. The rescue therefore never brings up the button or the ad for a show that is already over.

The press on play has the same kind of weakness. `OnClickPlay` takes the ticket, calls `Play()`, and gives the ticket back only when `Play()` returns false. An exception from the level lookup or from the handler that receives the level skips that branch. With 3 tickets and no free time the count goes to 2 and stays there, although no run was reported as started. With the catch in place, the count returns to 3 and the exception continues to the caller as it does now. During free-ticket time nothing is spent, so nothing is given back on either path.

I considered looking up the level before spending the ticket, but that changes the order in which wallet listeners and the level handler see things, and the current order is part of what the class promises. I also considered an object that refunds in its destructor. A refund raises the wallet's change event, though, and a listener that threw during unwinding would terminate the program. A plain catch that refunds and rethrows avoids that. A small lambda keeps the refund rule in one place for both the false result and the exception. The button is not made unclickable in that case, so the player can press it again.

Tests should cover each failure separately. A multiplier that throws must still lead to a shown button, and a walk that throws must release it without waiting for the limit. A bar held with `playingAnimation` true must keep the button hidden before 15000 ms and show it afterwards. A multiplier that outlasts the limit must still run to its end. Ending the work before the limit must leave the button hidden.

For the ticket, a level handler that throws should leave the count at its starting value and let the exception through, both with and without free-ticket time. The two existing results also deserve a check: a started run costs one ticket, and a missing level costs none. The opening comment also has to mention the limit and the refund, since it describes how the two halves of the screen meet.

@@ -2,8 +2,11 @@
  * Runs the entry screen from its opening to the start of a run. StartShow hides the play button
  * and sets the streak bar walking; CompleteShow then hands over to FinishShow, which brings the
  * button back once the multiplier animation and the bar are done. The two sides meet in the bar's
- * playingAnimation flag, which FinishShow polls. A press on play settles the ticket first, then
- * looks for a level whose content can be parsed and passes its record on through SelectLevel.
+ * playingAnimation flag, which FinishShow polls. An animation that fails or stalls delays the
+ * button but does not keep it away: a failed one is passed over, a stalled one is given up at
+ * kOpeningLimitMs. A press on play settles the ticket first, then looks for a level whose content
+ * can be parsed and passes its record on through SelectLevel; a press that starts no run gets its
+ * ticket back, also when an exception ends it.
  */
 #include "game/modes/fastfame/initial_canvas.h"
 
@@ -26,7 +29,9 @@
 #include "game/ui/ui_element.h"
 #include "game/util/guard.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace Fenra::GameMode::FastFame {
 namespace {
@@ -36,6 +41,42 @@
 namespace Items = ::Fenra::Extensions::Database::ExtensionMethods;
 
 constexpr const char* kNextPlayableLevel = "FastFame.InitialCanvas.NextPlayableLevel";
+constexpr const char* kFinishShow = "FastFame.InitialCanvas.FinishShow";
+
+// The longest a completed show waits for the multiplier animation and the streak bar together, in
+// real milliseconds. Meant to lie well beyond a normal opening, so that only a stalled one
+// reaches it.
+constexpr double kOpeningLimitMs = 15000;
+
+// Completes once the limit has passed. Being a task of its own, it runs beside the polling and can
+// be asked at each poll whether the time is up; an opening that ends earlier just drops it.
+Engine::Task<void> OpeningLimit() { co_await Engine::DelayMs(kOpeningLimitMs); }
+
+// The text of a failed task's exception, for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The streak bar's walk. A walk that fails may leave playingAnimation set, and FinishShow would
+// then wait for a bar that no longer moves; so the flag is cleared before the failure goes on to
+// the bar's scope, which logs it.
+Engine::Task<void> WalkBar(Engine::WeakRef<LevelBar> levelBar) {
+  LevelBar* bar = levelBar.Get();
+  if (bar == nullptr) co_return;
+  try {
+    co_await bar->Initialize();
+  } catch (...) {
+    // Looked up again: the bar may have gone while the walk was waiting.
+    if (LevelBar* failed = levelBar.Get()) failed->playingAnimation = false;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
   }
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SoundType::SFX_UI_QuestionsAnswers_Sliding);
   if (LevelBar* bar = levelBar.Get()) {
-    bar->StartTask(bar->Initialize());
+    bar->StartTask(WalkBar(levelBar));
   } else {
     Guard::Fail("FastFame.InitialCanvas.StartShow", "the streak bar is missing");
   }
@@ -92,8 +133,25 @@
 }
 
 Engine::Task<void> InitialCanvas::FinishShow(Work work) {
+  // One limit for both waits below, so that two stalled animations do not hold the button twice as
+  // long.
+  const Engine::Task<void> limit = OpeningLimit();
   Engine::Task<void> multiplied = Fenra::UI::Animation::UIAnimation::PlayIfAlive(multiplierAnimation);
-  co_await multiplied;
+  // Polled, not awaited: an await would rethrow a failure and end this sequence before the play
+  // button is back, and it could not be given up at the limit.
+  while (!multiplied.IsCompleted() && !limit.IsCompleted()) {
+    co_await Engine::DelayMs(kBarPollMs);
+  }
+  if (multiplied.IsFaulted()) {
+    Guard::Fail(kFinishShow,
+                fmt::format("the multiplier animation failed: {}", FailureText(multiplied.Exception())));
+  } else if (!multiplied.IsCompleted()) {
+    Guard::Fail(kFinishShow,
+                fmt::format("the multiplier animation has not finished after {} ms", kOpeningLimitMs));
+    // Destroying the unfinished task would cut the animation off; as work of the screen it may
+    // still complete.
+    StartTask(std::move(multiplied));
+  }
   // Checked after each wait, so a show that has ended meanwhile brings up neither the button nor
   // the banner ad.
   if (work.Ended()) co_return;
@@ -106,9 +164,14 @@
     return bar != nullptr && bar->playingAnimation;
   };
   while (barPlaying()) {
+    if (limit.IsCompleted()) {
+      Guard::Fail(kFinishShow, fmt::format("the streak bar has not finished after {} ms", kOpeningLimitMs));
+      break;
+    }
     co_await Engine::DelayMs(kBarPollMs);
     if (work.Ended()) co_return;
   }
+  // Reached by every show that is still current, also when an animation failed or was given up.
   // The button's show is started but not awaited, so the banner ad is requested right after it.
   if (Fenra::UI::UIElement* button = playButton.Get()) button->StartTask(button->Show());
   MyAdManager::ShowBanner();
@@ -125,14 +188,26 @@
 void InitialCanvas::OnClickPlay() {
   // Read once, so that spending and giving back follow the same answer even if free-ticket time
   // runs out during Play(). With 3 tickets and no free time, the count goes to 2 and returns to 3
-  // when no level is found.
+  // when no level is found or when Play() throws.
   const bool freeTicket = Database::Wallet::Wallet::HaveFreeTicket();
+  const auto giveBack = [freeTicket] {
+    if (!freeTicket) Items::Add(ItemType::Ticket, 1);
+  };
   if (Items::Count(ItemType::Ticket) > 0 || freeTicket) {
     if (!freeTicket) Items::Add(ItemType::Ticket, -1);
-    if (Play()) {
+    bool started = false;
+    try {
+      started = Play();
+    } catch (...) {
+      // The level lookup or the receiver of the level failed. That counts as no run: the ticket
+      // goes back, the button stays clickable for another try, and the caller gets the exception.
+      giveBack();
+      throw;
+    }
+    if (started) {
       SetPlayButtonClickable(false);
-    } else if (!freeTicket) {
-      Items::Add(ItemType::Ticket, 1);
+    } else {
+      giveBack();
     }
     return;
   }
